Finding a way between two places always searches every street that can be reached from the start, even when the destination is just round the corner. Once the shortest way to the destination is settled, the rest of that search cannot change the answer and only costs time, and it costs most for short trips in a large town. Let the search end as soon as the shortest way to the destination is certain. The routes must stay exactly as they are today, and a destination that no street leads to must still be reported as not found.

shortestRoute passes search.start to boost::dijkstra_shortest_paths, but nothing in that call mentions search.end. The only visitor is the one from record_edge_predecessors, which writes into via whenever an edge is relaxed. The library therefore keeps taking vertices from its queue until the queue is empty, which means that it examines every vertex reachable from search.start. The test that follows the call reads only distance[search.end], so most of that work is probably wasted when the two places are close together.

Dijkstra's algorithm offers a natural place to stop. It examines vertices in order of distance, and with non-negative weights the distance of a vertex is final when the vertex is examined. The links that lead back from it are final too, because each earlier vertex on that chain has already been examined. The weights here are Link::metres, which are lengths between ordered places on an edge, so they are not negative. When search.end comes up for examination, the answer is complete.

The choice of event matters. Suppose a direct link of 100 metres joins the start to the end, and a second way goes through a node 50 metres off and then 30 metres on. The end is first discovered at 100, and relaxing the link from the node lowers it to 80. Stopping on discovery or on the first relaxation would return 100, which is wrong. With on_examine_vertex, the node at 50 is examined first, the end drops to 80, and only then is the end examined and the search stopped.

The Boost search has no return value or flag by which a visitor can ask it to stop, so the usual means is to throw from the visitor and catch around the call. I use a small private type for this, EndReached, rather than AppError, because reaching the destination is not a failure and must not be mistaken for one. The catch names that type alone, so any other exception leaves shortestRoute as it does now. The existing recorder stays as it is: I pair it with the new visitor, StopAtEnd, and make_dijkstra_visitor accepts the pair.

I considered A* with the straight-line distance as its heuristic, which would narrow the search further. It would also examine vertices in a different order, so it could choose another of two equally long ways, and rounding in the heuristic would need care. Stopping early keeps the order of examination up to the end unchanged, so the same link wins each tie. Building the search graph still costs what it does today, and I leave that alone.

Take an edge 100 metres long with the start at offset 40 and the destination at offset 60. From the start, the end is 20 metres away and the near node is 40. Today the search examines the end, the near node, the far node at 60 and then everything beyond them. With the new visitor, it examines the start and then the end at 20, and stops there. distance[search.end] is 20 either way, while the far node keeps an infinite distance that this route does not need. If no street leads to the end, StopAtEnd never throws, the queue runs empty as before, and the infinity test still gives a route that is not found.

One consequence deserves a comment. After an early stop, via may hold unset or provisional links for vertices farther off than the end. piecesOfWay receives that vector and probably follows it only from the end back to the start, which is safe, but its comment should say so for anyone who later wants to read more from it.

The signature of shortestRoute does not change, so RoutePlan.cpp and the benchmark call it as before. A test should pin down the detour case, where the end is discovered at 100 and settled at 80, together with a start and an end on one edge and an unreachable end. The shorter search itself is a matter for the benchmark, since the returned Route does not reveal it.

@@ -49,6 +49,30 @@
     std::vector<Stretch> stretches;
     Vertex start = 0;
     Vertex end = 0;
+};
+
+// Thrown by StopAtEnd to leave the library's search, which has no other way
+// out before its queue is empty. Caught where the search is run; no error.
+struct EndReached {};
+
+// Stops the search when its turn comes to go on from the end: the distance of
+// the end is final then, and so are the links that lead to it. (Not when the
+// end is first seen, since a shorter way to it may still turn up.)
+class StopAtEnd : public boost::base_visitor<StopAtEnd> {
+public:
+    using event_filter = boost::on_examine_vertex;
+
+    explicit StopAtEnd(Vertex end) : m_end(end) {}
+
+    template <typename Graph>
+    void operator()(Vertex vertex, const Graph&) const
+    {
+        if (vertex == m_end)
+            throw EndReached();
+    }
+
+private:
+    Vertex m_end;
 };
 
 Search searchGraph(const StreetGraph& streets, const StreetPosition& from, const StreetPosition& to)
@@ -96,7 +120,9 @@
 }
 
 // The stretches the search went along, from the start to the end, those of
-// no length left out.
+// no length left out. Only the links of this way are read from `via`: the
+// search stops at the end, so those to vertices farther off may be unset or
+// not the shortest.
 std::vector<Piece> piecesOfWay(const StreetGraph& streets, const Search& search,
                                const std::vector<LinkDescriptor>& via)
 {
@@ -161,13 +187,19 @@
     std::vector<double> distance(vertices);
     std::vector<LinkDescriptor> via(vertices);
     const auto index = boost::get(boost::vertex_index, search.graph);
-    boost::dijkstra_shortest_paths(
-        search.graph, search.start,
-        boost::weight_map(boost::get(&Link::metres, search.graph))
-            .distance_map(boost::make_iterator_property_map(distance.begin(), index))
-            .distance_inf(std::numeric_limits<double>::infinity())
-            .visitor(boost::make_dijkstra_visitor(boost::record_edge_predecessors(
-                boost::make_iterator_property_map(via.begin(), index), boost::on_edge_relaxed()))));
+    const auto recorder = boost::record_edge_predecessors(
+        boost::make_iterator_property_map(via.begin(), index), boost::on_edge_relaxed());
+    try {
+        boost::dijkstra_shortest_paths(
+            search.graph, search.start,
+            boost::weight_map(boost::get(&Link::metres, search.graph))
+                .distance_map(boost::make_iterator_property_map(distance.begin(), index))
+                .distance_inf(std::numeric_limits<double>::infinity())
+                .visitor(boost::make_dijkstra_visitor(std::make_pair(recorder, StopAtEnd(search.end)))));
+    } catch (const EndReached&) {
+        // The shortest way is known. Where no street leads to the end, the
+        // search runs out by itself and leaves its distance infinite.
+    }
 
     Route route;
     if (distance[search.end] == std::numeric_limits<double>::infinity())
